When the results benchmarks cannot prepare what they measure, they say little or report misleading numbers. A font script that fails is ignored, so the page-down benchmarks either blame the hard links or time a half-written font. A failed link names neither the file nor the system's reason, a temporary folder that could not be made goes unnoticed, and resident memory that cannot be read is reported as 0 MB.

Any such setup failure should skip the benchmark with a message naming the step and its cause. Memory figures that cannot be read should be left out, while the timings still count.

The benchmarks here depend on several things outside the program: a temporary folder, a Python script that makes the slow font, one hard link per family, and the process status file for the memory counters. The present code checks only the hard link, and its message is the fixed text "cannot link the fixture font". Everything else either fails silently or shows up later under the wrong name.

The script is the worst case. `pageDown` calls `QProcess::execute` and drops the returned int. That value already says what happened: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Nothing looks at it, so the function goes on to build the library and link a font that may not be there.

Suppose the script ends with exit code 1 before it writes anything. Under the present lines the loop reaches index 0, `::link` fails because `ideographs.ttf` does not exist, and the benchmark reports "cannot link the fixture font". The reader goes looking for a filesystem problem. With the new lines the run stops before the library is built, and the message gives the script's path followed by "failed with exit code 1; the fixture font was not made".

The second variant is worse because it yields numbers. If the script writes part of the file and then fails, every link succeeds and the benchmark times faces that probably do not open, or are not the slow ones it is meant to measure. A wrong timing that looks right costs more than no timing, so any non-zero result has to skip the benchmark, even when a file exists at the path.

I put this into a helper, `makeGlyphFont`, which returns the problem as an optional text and nothing on success. The three kinds of failure from `QProcess` get separate sentences because they call for different action: install the interpreter, look at a crash, or read the script's own output, which `QProcess::execute` already forwards to the console. A fourth check covers a script that exits with 0 but leaves no file or an empty one. `QFile::size` gives 0 in both cases, so one comparison is enough.

I also consider opening the font through `PreviewRenderer` to prove that it is usable. I decide against it, because the subject of these benchmarks is the cost of opening slow faces, and opening one beforehand would touch the process-wide face cache just before the measurement. The size check reads only file metadata and leaves that state alone. A script that reports success but writes a non-empty, broken font would still pass, and I accept that, since the exit code is the script's own statement about its work.

For the hard links, the useful facts are the path, how far the loop got and the system's reason. The reason matters because the causes differ widely: a filesystem without hard links, a limit on links per file, or a full disk. The new message therefore carries the link's path, the family's number out of the total, and the text of `std::strerror`. With 20000 families and a failure at index 0, it reads "family 1 of 20000", where the present message would say nothing about position.

Reading `errno` needs some care. In the present condition both encoded names are temporaries, destroyed before the body runs, and freeing memory may change `errno` on some C libraries. I therefore encode the names into named `QByteArray` objects and copy `errno` as the first statement of the failure branch, before any string is built. Encoding the font's name once outside the loop follows naturally, as it is the same for every family.

The temporary folder is used in two places: as a member of `ListedLibrary`, and at the top of `pageDown`. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so the settings path becomes empty, and so do the font path and the link paths. What `UserDefaults` does with an empty path would have to be checked, but no benchmark should depend on the answer. Both places now ask `hasFolder`, which skips with the `errorString` of the folder object.

In `ListedLibrary` the folder is a member initialised right before `defaults`, so the constructor body is too late to refuse: the settings object and the model already exist by then. Throwing from a member initialiser would work, but nothing else here reports a problem that way. Instead, `scrollFrames` owns the folder, checks it, and passes the settings path to the constructor. The folder is declared before `listed`, so it still outlives the model and the view, just as it did as the first member.

`residentKilobytes` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line, and `toLong` gives 0 for text that is not a number. The counters then publish that 0 as a measurement. If the reading fails before the list is built and succeeds afterwards with 307200 kB, the present code reports a growth of 300 MB, which is the whole process rather than the list. With an optional result, `rss_MB` appears as 300 and `rss_growth_MB` is absent. When both readings work, say 204800 kB and then 307200 kB, both versions give 300 and 100.

I do not skip the scroll benchmark when memory cannot be read. The frame times are its main result and remain valid, so leaving out the affected counter is the proportionate response. The closing figures now come from a single reading instead of two consecutive ones, so `rss_MB` and `rss_growth_MB` always describe the same moment. The first reading stays at the top of the function, so the growth still includes the folder and the whole list.

All skips go through a small function, `skip`, which converts the `QString` to UTF-8 and calls `SkipWithError`. Passing a `const char*` suits versions of the benchmark library that take a pointer as well as those that take a `std::string`, and the library copies the text, so the temporary array is safe. Each caller returns immediately afterwards, so no measuring loop starts. The messages with several values use the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

There is probably no unit test around the benchmarks, so the behaviour is best pinned by running them with a broken setup. A script that exits with 1 should produce the exit code in the message for both page-down benchmarks, and so should one that writes a partial file first. A script that exits with 0 without writing should give the message about the missing font, and a `TMPDIR` that cannot be written should skip all four benchmarks. With a healthy setup, the counter names and their units must be the same as before. It also still has to be checked that the script exits with 0 on success, because from now on that is a requirement.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,28 +59,45 @@
     std::map<int, QImage> images_;
 };
 
-// Kilobytes of resident memory of this process.
-long residentKilobytes() {
+// Reports that the benchmark could not run, and why. The caller returns next.
+void skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the temporary folder was made; the benchmark is skipped when not.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    skip(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Kilobytes of resident memory of this process; nothing when they cannot be
+// read.
+std::optional<long> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toLong();
-        }
-    }
-    return 0;
-}
-
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kilobytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A synthetic library in a list on screen, its settings in the given file.
 struct ListedLibrary {
-    QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+    UserDefaults defaults;
     AppModel model{defaults};
     CachedSamples samples;
     std::unique_ptr<FamilyGridView> view;
 
-    ListedLibrary(int count, AppModel::ViewMode mode) {
+    ListedLibrary(const QString& settingsPath, int count, AppModel::ViewMode mode) : defaults(settingsPath) {
         model.viewMode.set(mode);
         model.families.set(bench::syntheticLibrary(count));
         model.refilter();
@@ -91,8 +111,12 @@
 // One frame: scroll by a third of the view and paint what is on screen, as a
 // steady scroll through the whole list does.
 void scrollFrames(benchmark::State& state, AppModel::ViewMode mode) {
-    const long before = residentKilobytes();
-    ListedLibrary listed(int(state.range(0)), mode);
+    const std::optional<long> before = residentKilobytes();
+    QTemporaryDir dir;
+    if (!hasFolder(state, dir)) {
+        return;
+    }
+    ListedLibrary listed(dir.filePath(QStringLiteral("settings.json")), int(state.range(0)), mode);
     QScrollBar* bar = listed.view->verticalScrollBar();
     const int step = std::max(1, bar->pageStep() / 3);
     listed.view->viewport()->repaint(); // fills the sample cache
@@ -102,8 +126,14 @@
         listed.view->viewport()->repaint();
     }
     state.counters["columns"] = listed.view->layoutGeometry().columns;
-    state.counters["rss_MB"] = double(residentKilobytes()) / 1024;
-    state.counters["rss_growth_MB"] = double(residentKilobytes() - before) / 1024;
+    // A reading that failed leaves its counters out: 0 would pass for a measure.
+    const std::optional<long> after = residentKilobytes();
+    if (after) {
+        state.counters["rss_MB"] = double(*after) / 1024;
+    }
+    if (before && after) {
+        state.counters["rss_growth_MB"] = double(*after - *before) / 1024;
+    }
 }
 
 void BM_ScrollRows(benchmark::State& state) { scrollFrames(state, AppModel::ViewMode::rows); }
@@ -144,16 +174,50 @@
     PreviewSamples& samples_;
 };
 
+// Makes the slow font at the path. Gives what went wrong, or nothing when the
+// font was written. Does not open it: that would warm the caches measured.
+std::optional<QString> makeGlyphFont(const QString& font) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString script = QStringLiteral(KESTOVA_GLYPH_FONT_SCRIPT);
+    // -2: the program did not start; -1: it crashed; else its exit code.
+    const int result = QProcess::execute(python, {script, font});
+    if (result == -2) {
+        return QStringLiteral("cannot start %1 to make the fixture font").arg(python);
+    }
+    if (result == -1) {
+        return QStringLiteral("%1 crashed while making the fixture font").arg(script);
+    }
+    if (result != 0) {
+        return QStringLiteral("%1 failed with exit code %2; the fixture font was not made")
+            .arg(script, QString::number(result));
+    }
+    if (QFile(font).size() <= 0) {
+        return QStringLiteral("%1 ended without writing the fixture font").arg(script);
+    }
+    return std::nullopt;
+}
+
 void pageDown(benchmark::State& state, bool plansWhilePainting) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) {
+        return;
+    }
     const QString font = dir.filePath(QStringLiteral("ideographs.ttf"));
-    QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KESTOVA_GLYPH_FONT_SCRIPT), font});
+    if (const std::optional<QString> problem = makeGlyphFont(font)) {
+        skip(state, *problem);
+        return;
+    }
     const int count = int(state.range(0));
     FamilyList families = bench::syntheticLibrary(count);
+    const QByteArray fontName = QFile::encodeName(font);
     for (std::size_t i = 0; i < families.size(); ++i) {
         const QString link = dir.filePath(QStringLiteral("f%1.ttf").arg(i));
-        if (::link(QFile::encodeName(font).constData(), QFile::encodeName(link).constData()) != 0) {
-            state.SkipWithError("cannot link the fixture font");
+        const QByteArray linkName = QFile::encodeName(link);
+        if (::link(fontName.constData(), linkName.constData()) != 0) {
+            const int error = errno; // before anything else can change it
+            skip(state, QStringLiteral("cannot link the fixture font to %1 (family %2 of %3): %4")
+                            .arg(link, QString::number(i + 1), QString::number(families.size()),
+                                 QString::fromLocal8Bit(std::strerror(error))));
             return;
         }
         families[i].repPath = link;
